The reader takes only the sheets from where the workbook's relations place them. It expects the workbook part and the shared strings under fixed names. A valid workbook that stores its main part elsewhere cannot be opened, and one with its strings elsewhere opens without its texts. Both parts should be read from where the package's relations place them, even if a part also exists under the usual name. Where the relations do not lead to a usable part, the usual name must still work. A package whose main document is no workbook must stay refused.

An .xlsx file is a package in which only one part has a place fixed by convention, namely the package's own relations in `_rels/.rels`. Those relations name the main document, and the main document's relations name the sheets and the shared strings. The present code follows this chain only for its last step, the sheets. `open()` constructs its first part with the literal `xl/workbook.xml` and its second with `xl/_rels/workbook.xml.rels`, and `readSharedStrings()` uses the literal `xl/sharedStrings.xml`. These names are merely customary, and a program that writes workbooks is free to choose others.

The two fixed names fail in different ways. The workbook part is opened with `open(true)`, so a package without `xl/workbook.xml` is refused at once with the part's message. The strings are opened with `open(false)`, which returns false with an empty `errorString()` for a missing part, and the code takes that to mean a workbook without texts. This second failure is worse, because `open()` reports success although `sharedStrings` is empty. Probably the user then gets a complaint about the first cell that refers to a text, which says nothing about the real cause.

Take a package whose main relation has the target `/xl/book.xml`, and whose workbook relations give a sheet as `sheets/a.xml` and the strings as `texts.xml`. Today `open()` asks for `xl/workbook.xml`, does not find it and returns false. With the change, the workbook part is `xl/book.xml` and its relations are looked up in `xl/_rels/book.xml.rels`. The sheet then resolves to `xl/sheets/a.xml` and the strings to `xl/texts.xml`.

As a second example, take an ordinary `xl/workbook.xml` whose relations name the strings as `texts.xml`. Today the name tried is `xl/sharedStrings.xml`, the part is missing, and `readSharedStrings()` returns true with no entries. Afterwards the relation gives `xl/texts.xml`, and every `<si>` in that part becomes an entry at its position.

The relations loop already has the right rule for targets: a leading slash means absolute within the package, and anything else is relative to `xl/`. The only wrong part of that rule is that `xl/` is written into it. I move the rule into `partPath()`, which takes the folder from the part that owns the relations. For the owner `xl/workbook.xml` this still gives `xl/worksheets/sheet1.xml` for both spellings of that target. For the package itself the owner is an empty name, so its folder is empty too. `relationsPath()` derives the place of the relations from the same owner name.

The main document and the strings have to be found by relation type, because their ids are arbitrary. I compare only the end of the type, `/officeDocument` or `/sharedStrings`. The standard exists in a transitional and a strict variant whose type names begin differently but have the same last segment, so one test covers both. If several relations have the wanted type, the first with a target is used. For sheet ids the later of two equal ids keeps winning, since the targets still go into a `QHash` in document order.

Following the main relation blindly would introduce a regression. A text document is also a package with an `/officeDocument` relation, and it has a relations part of its own. Today it is refused because it has no `xl/workbook.xml`. If `open()` simply read whatever the relation names, it would find no `sheet` elements, no damage and no strings, and it could report success with an empty sheet list. So a part at an unusual place is accepted only if its root element is `workbook`; otherwise the usual name is used and the refusal stays as it is.

I also considered making a bad `_rels/.rels` an error. The reader does not look at that part today, so a workbook with a damaged or missing one opens, and it should go on opening. `workbookPartName()` therefore discards any failure there and returns `xl/workbook.xml`. This also keeps the messages for a file that is no zip, because the failure that gets reported still comes from opening the workbook part as a required one. The price is that a workbook part at an unusual place that cannot be opened, for instance because it is too large, is reported through the usual name. It is refused in either case.

The strings need a similar safeguard. Some writers probably produce a relation whose spelling does not match the entry in the zip while the part itself has the usual name, and such a file reads correctly today. If the named part is missing, the code falls back to `sharedStrings.xml` beside the workbook part, which is `xl/sharedStrings.xml` for an ordinary file. A named part that exists but is refused does not count as missing, so its own message is reported. `WorkbookPart` already separates the two cases, since `refused()` is false when a part is merely absent.

`readSharedStrings()` takes no argument, and the class has no member for the names that `open()` works out. I keep that interface and let the function follow the relations again. Relations parts normally hold a handful of entries, and they are read under the same limits as any other part, so the repeated read is cheap. By that time `open()` has already refused a damaged list, so `readSharedStrings()` does not need to examine the `damaged` flag again.

Inside `open()`, each list becomes a step that takes a part name: `readSheetList()` and `readRelations()`. Both create their `WorkbookPart` locally, so it still ends before the next part moves the position of the shared `QFile`. The order remains sheet list first and relations second, so a package that lacks both is still reported for its workbook part. A refusal returns at once, whereas a parse error only sets `damaged`, and the sheet list is called damaged after both parts have been read.

One detail follows from the strings' name now coming from the file. The message for an overlong shared text fills `%1`, `%2` and `%3` with chained `arg()` calls. A part name that itself contains `%3` would have that piece replaced by the character limit. Passing all three values to a single `arg()` call avoids this, and for ordinary names the text stays the same.

For callers the interface does not change. The OTP file import passes `sheetNames()` to `FuseListWorkbook::fuseSheetIndex` and then calls `selectSheet()` with the result, and the sheets keep their document order. The one visible difference for a file that opens with its texts today arises when a package has parts under the usual names but its relations name other existing ones. The named parts are then read, which is what the package says.

Tests should cover a workbook part with another name in `xl/`, one in the package's root folder, and strings under another name, each checked through a cell that refers to a shared text. A package with parts under both names should show that the named one is read. The fallbacks need cases too: no `_rels/.rels`, a damaged one, no strings relation, and a strings relation to an absent part. Finally, a package whose main part has the root `document` must still make `open()` return false.

@@ -1,8 +1,10 @@
 /*
  * Turns the XML parts of a workbook into a list of cell texts, taking one WorkbookPart at a time
- * from a single open QFile. open() reads the sheet list, the relations that say where each sheet
- * lies and the shared strings; selectSheet() needs both results, because a cell may hold just an
- * index into the strings. The reading loops pull tokens until endsPart(), then call finish() and
+ * from a single open QFile. The package's relations name the workbook part, and the relations of
+ * that part name the sheets and the shared strings; the usual names serve where the relations lead
+ * nowhere. open() follows them and reads the sheet list and the strings; selectSheet() needs both
+ * results, because a cell may hold just an index into the strings. The loops that read a part for
+ * its contents pull tokens until endsPart(), then call finish() and
  * look at the parser's error after that, so a passed bound or a bad checksum is reported in
  * preference to the parse error it may have caused. A failure leaves its message in error and
  * returns false.
@@ -21,6 +23,45 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("WorkbookReader", text);
+}
+
+// One entry of a relations part: something its owner, a part or the whole package, refers to.
+struct Relation
+{
+    QString id;
+    QString type;
+    QString target;  // path inside the zip, as partPath() gives it
+};
+
+// Where the relations of a part lie: "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels". The empty
+// name stands for the package itself, whose relations lie in "_rels/.rels".
+QString relationsPath(const QString &owner)
+{
+    // Without a slash lastIndexOf() gives -1, so the folder is empty and the name is the whole.
+    const int nameStart = owner.lastIndexOf(QLatin1Char('/')) + 1;
+    return owner.left(nameStart) + QStringLiteral("_rels/") + owner.mid(nameStart) + QStringLiteral(".rels");
+}
+
+// The name looked up in the zip for a target in the owner's relations. Targets are relative to the
+// owner's folder, or absolute within the package: for the owner "xl/workbook.xml" both
+// "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" become "xl/worksheets/sheet1.xml".
+QString partPath(const QString &owner, const QString &target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(owner.left(owner.lastIndexOf(QLatin1Char('/')) + 1) + target);
+}
+
+// The target of the first relation whose type ends in typeEnd; empty when there is none. Only the
+// end is compared, because the transitional and the strict form of the standard begin their types
+// differently and agree in the last segment.
+QString targetOfType(const QList<Relation> &relations, QLatin1String typeEnd)
+{
+    for (const Relation &relation : relations) {
+        if (relation.type.endsWith(typeEnd) && !relation.target.isEmpty())
+            return relation.target;
+    }
+    return QString();
 }
 
 // "BC12" -> row 12, column 55; false when it is no cell reference.
@@ -101,6 +142,103 @@
             --depth;
     }
     return true;
+}
+
+// Reads the sheets the workbook part lists, each as its name and relation id. False with *error
+// when the part is missing or refused; a parse error only sets *damaged.
+bool readSheetList(QFile *file, const QString &name, const WorkbookPart::Limits &limits,
+                   QList<QPair<QString, QString>> *listed, bool *damaged, QString *error)
+{
+    WorkbookPart part(file, name, limits);
+    if (!part.open(true)) {
+        *error = part.errorString();
+        return false;
+    }
+    for (QXmlStreamReader::TokenType token = part.readNext(); !endsPart(token); token = part.readNext()) {
+        if (token != QXmlStreamReader::StartElement || part.xml().name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = part.xml().attributes();
+        QString id;
+        // name() leaves out the prefix, so r:id matches while the element's sheetId does not.
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() == QLatin1String("id"))
+                id = attribute.value().toString();  // r:id, whatever the prefix
+        }
+        *listed << qMakePair(attributes.value(QLatin1String("name")).toString(), id);
+    }
+    if (!part.finish()) {
+        *error = part.errorString();
+        return false;
+    }
+    if (part.xml().hasError())
+        *damaged = true;
+    return true;
+}
+
+// Reads the relations of a part, or of the package for an empty owner, in document order. Fails as
+// readSheetList() does.
+bool readRelations(QFile *file, const QString &owner, const WorkbookPart::Limits &limits,
+                   QList<Relation> *relations, bool *damaged, QString *error)
+{
+    WorkbookPart part(file, relationsPath(owner), limits);
+    if (!part.open(true)) {
+        *error = part.errorString();
+        return false;
+    }
+    for (QXmlStreamReader::TokenType token = part.readNext(); !endsPart(token); token = part.readNext()) {
+        if (token != QXmlStreamReader::StartElement || part.xml().name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = part.xml().attributes();
+        *relations << Relation{attributes.value(QLatin1String("Id")).toString(),
+                               attributes.value(QLatin1String("Type")).toString(),
+                               partPath(owner, attributes.value(QLatin1String("Target")).toString())};
+    }
+    if (!part.finish()) {
+        *error = part.errorString();
+        return false;
+    }
+    if (part.xml().hasError())
+        *damaged = true;
+    return true;
+}
+
+// True when the zip holds no such part; a part that is there but refused is not missing.
+bool isMissing(QFile *file, const QString &name, const WorkbookPart::Limits &limits)
+{
+    WorkbookPart part(file, name, limits);
+    return !part.open(false) && !part.refused();
+}
+
+// True when the part's root element is <workbook>. Only the root is looked at; the rest of the part
+// is checked when its sheet list is read.
+bool isWorkbook(QFile *file, const QString &name, const WorkbookPart::Limits &limits)
+{
+    WorkbookPart part(file, name, limits);
+    if (!part.open(true))
+        return false;
+    QXmlStreamReader::TokenType token = part.readNext();
+    while (!endsPart(token) && token != QXmlStreamReader::StartElement)
+        token = part.readNext();
+    return token == QXmlStreamReader::StartElement && part.xml().name() == QLatin1String("workbook");
+}
+
+// The name of the workbook part: what the package's relations give as its main document, or else
+// the usual name. No failure is reported here, because opening the part under the usual name then
+// tells what is wrong with the file.
+QString workbookPartName(QFile *file, const WorkbookPart::Limits &limits)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    QList<Relation> relations;
+    bool damaged = false;
+    QString ignored;
+    if (!readRelations(file, QString(), limits, &relations, &damaged, &ignored) || damaged)
+        return usual;
+    const QString named = targetOfType(relations, QLatin1String("/officeDocument"));
+    if (named.isEmpty() || named == usual)
+        return usual;
+    // Text documents and presentations have such a relation too. Read as a workbook they would
+    // pass for one without sheets.
+    return isWorkbook(file, named, limits) ? named : usual;
 }
 
 }  // namespace
@@ -200,64 +338,22 @@
         return false;
     }
 
-    // One part at a time, each read to its end before the next is opened:
-    // the sheet list, then where its sheets are.
+    // One part at a time, since all of them move the read position of the same QFile: where the
+    // workbook part lies, its sheet list, then where its sheets are.
+    const QString workbookName = workbookPartName(&file, partLimits());
     QList<QPair<QString, QString>> listed;  // name, relation id
     // A parse error in either list is noted and reported after both are read; a refusal returns at
     // once with its own message.
     bool damaged = false;
-    {
-        // The block ends this part before the next one opens, since both move the read position of
-        // the same QFile.
-        WorkbookPart workbook(&file, QStringLiteral("xl/workbook.xml"), partLimits());
-        if (!workbook.open(true)) {
-            error = workbook.errorString();
-            return false;
-        }
-        for (QXmlStreamReader::TokenType token = workbook.readNext(); !endsPart(token);
-             token = workbook.readNext()) {
-            if (token == QXmlStreamReader::StartElement && workbook.xml().name() == QLatin1String("sheet")) {
-                const QXmlStreamAttributes attributes = workbook.xml().attributes();
-                QString id;
-                // name() leaves out the prefix, so r:id matches while the element's sheetId does
-                // not.
-                for (const QXmlStreamAttribute &attribute : attributes) {
-                    if (attribute.name() == QLatin1String("id"))
-                        id = attribute.value().toString();  // r:id, whatever the prefix
-                }
-                listed << qMakePair(attributes.value(QLatin1String("name")).toString(), id);
-            }
-        }
-        if (!workbook.finish()) {
-            error = workbook.errorString();
-            return false;
-        }
-        damaged = workbook.xml().hasError();
-    }
+    if (!readSheetList(&file, workbookName, partLimits(), &listed, &damaged, &error))
+        return false;
+    QList<Relation> relations;
+    if (!readRelations(&file, workbookName, partLimits(), &relations, &damaged, &error))
+        return false;
+    // By id; when an id occurs twice the later relation wins.
     QHash<QString, QString> targets;
-    {
-        WorkbookPart rels(&file, QStringLiteral("xl/_rels/workbook.xml.rels"), partLimits());
-        if (!rels.open(true)) {
-            error = rels.errorString();
-            return false;
-        }
-        for (QXmlStreamReader::TokenType token = rels.readNext(); !endsPart(token); token = rels.readNext()) {
-            if (token == QXmlStreamReader::StartElement && rels.xml().name() == QLatin1String("Relationship")) {
-                const QXmlStreamAttributes attributes = rels.xml().attributes();
-                // Both "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" become
-                // "xl/worksheets/sheet1.xml", the name looked up in the zip.
-                QString target = attributes.value(QLatin1String("Target")).toString();
-                // Targets are relative to xl/, or absolute within the package.
-                target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-                targets.insert(attributes.value(QLatin1String("Id")).toString(), QDir::cleanPath(target));
-            }
-        }
-        if (!rels.finish()) {
-            error = rels.errorString();
-            return false;
-        }
-        damaged = damaged || rels.xml().hasError();
-    }
+    for (const Relation &relation : relations)
+        targets.insert(relation.id, relation.target);
     // Document order is kept, so a position in sheetNames() is the index selectSheet() takes. A
     // sheet whose relation is not found gets an empty part path and is refused when selected.
     for (const auto &sheet : listed)
@@ -273,7 +369,17 @@
 // one included.
 bool WorkbookReader::readSharedStrings()
 {
-    const QString name = QStringLiteral("xl/sharedStrings.xml");
+    // The relations are followed anew, because the reader keeps no part names but those of the
+    // sheets. open() has refused a damaged list already, so the flag needs no look here.
+    const QString workbookName = workbookPartName(&file, partLimits());
+    QList<Relation> relations;
+    bool damaged = false;
+    if (!readRelations(&file, workbookName, partLimits(), &relations, &damaged, &error))
+        return false;
+    QString name = targetOfType(relations, QLatin1String("/sharedStrings"));
+    // The usual place is beside the workbook part: "xl/sharedStrings.xml" for "xl/workbook.xml".
+    if (name.isEmpty() || isMissing(&file, name, partLimits()))
+        name = partPath(workbookName, QStringLiteral("sharedStrings.xml"));
     WorkbookPart part(&file, name, partLimits());
     if (!part.open(false)) {
         error = part.errorString();
@@ -293,9 +399,9 @@
             if (!tooLong)
                 break;
             error = tr("The workbook's shared text %1 (part %2) is longer than %3 characters; it is refused.")
-                        .arg(sharedStrings.size() + 1)
-                        .arg(name)
-                        .arg(OtpLimits::kMaxTextChars);
+                        // All in one call: the name comes from the file and may itself hold a "%3".
+                        .arg(QString::number(sharedStrings.size() + 1), name,
+                             QString::number(OtpLimits::kMaxTextChars));
             return false;
         }
         sharedStrings << text;
